When a change cannot be put back, the message names the page, the control and a reason, but no values. The user then has to look up what the change did before setting it by hand. The message should also show the value before and after the change and, if another value has replaced it, that value too. On/off controls, and changes whose two texts are empty or alike, keep today's message.

Today `refuse` builds a `Message` from the page caption, the control's name and a line chosen by the `Refusal`. It leaves `message.detail` unset, so nothing in the box says which values were involved. The gap is most awkward in `set`. There the code has just compared `control.held()` with `state().change.held` and found them different, so it has the current value at hand, yet it passes on only `Refusal::ValueIsAnother`. The user learns that the value differs, but not what it is or what he would have got back.

`PastChange` already carries `before` and `now`, the texts as the control showed them, so no new bookkeeping is needed. I take those texts rather than `heldBefore` and `held`, which are in the form that `UserRestore` takes. For a bar, `held` is the raw number, while the text is in the page's own scale. For the same reason `set` hands over `control.text()`. This also leaves it to a concealed text box to decide what its text gives away.

The values go into `message.detail`, which the platform describes as the place for what more is known, and `message.text` stays exactly as it is. Spelling out labels such as "before" and "now" would need further lines in the language files, and those cannot change here, so I join the values with a plain arrow that needs no translation. The value now on the control is an optional argument of `refuse`. The other refusals omit it: the value may not have been read, or the control may already show what we tried to set.

Take a bar that the user moved from "12.5" to "14.0" and that shows "16.0" when `set` runs. At present the detail is empty; afterwards it reads "12.5 -> 14.0 -> 16.0". If the same change is refused for any other reason, the detail reads "12.5 -> 14.0", which also tells it apart from other changes of the same control. Some cases need care. A two-state control records "1" and "0", which mean little to a reader, so it gets no detail. If either recorded text is empty, or both are the same, an arrow between them would say nothing, so the detail stays empty there too. If the current text is empty or equals the text after the change, only the first two values appear.

The helper reads `state().change` before the box opens, and `rest()` does not touch that copy, so the order of resting first and then telling can stay. A test should pin down the three-value detail when the board has moved on, the two-value detail for another refusal, and the empty detail for a two-state control. It should also check that `message.text` is the same as before in each case. Tests that look only at the text are probably unaffected, but any that compare the whole message still have to be checked.

@@ -61,7 +61,20 @@
     ExpectPutBack(nullptr, 0);
 }
 
-void refuse(Refusal why) {
+/// The values that the control went through, oldest first, such as "12.5 -> 14.0 -> 16.0": before the change, after it,
+/// and what is shown now where that is known and another. Empty where the change has no two texts to tell apart.
+std::string courseOfValue(const std::string& shownNow) {
+    constexpr const char* Then = " -> ";
+    const PastChange& change = state().change;
+    if (change.isTwoState) return {};  // "1" and "0" are no words for people
+    if (change.before.empty() || change.now.empty() || change.before == change.now) return {};
+    std::string course = change.before + Then + change.now;
+    if (!shownNow.empty() && shownNow != change.now) course += Then + shownNow;
+    return course;
+}
+
+/// `shownNow` is what the control shows in place of what the change made of it; empty where that is not the reason.
+void refuse(Refusal why, const std::string& shownNow = {}) {
     rest();
     const auto reason = static_cast<int>(why);
     Message message;
@@ -69,6 +82,7 @@
     message.icon = Message::Icon::Exclamation;
     message.text = WindowText(NotPutBackLine, "This was not put back:") + "\n" + state().change.pageCaption + ": " +
                    state().change.control + "\n" + WindowText(FirstReasonLine + reason, Reasons[reason]);
+    message.detail = courseOfValue(shownNow);
     ShowMessage(message);
 }
 
@@ -101,7 +115,7 @@
 }
 
 void set(Control& control) {
-    if (control.held() != state().change.held) return refuse(Refusal::ValueIsAnother);
+    if (control.held() != state().change.held) return refuse(Refusal::ValueIsAnother, control.text());
     state().step = Step::Done;
     ExpectPutBack(&control, state().change.number);
     control.UserRestore(state().change.heldBefore);
